In the Shrink All Pages dialog, a margin that cannot be read is refused with a reason, and the dialog stays open. That reason then stays on screen unchanged while the margin is being corrected. It can still complain about text that is already gone, even when the field now holds a margin the dialog would accept. While a margin's refusal is shown, the reason should match what the field holds now, and it should go away as soon as the margin can be read. A reason about the page choice must not disappear because the margin is changed.

The fault starts in done. When the dialog is accepted, done passes the text of m_margin to ParseSideMargins. If that fails, it puts the error into m_choice.problem, shows the label, focuses the field, selects its text and returns without closing. That is the right way to refuse a margin, but nothing in this path ever takes the reason back.

The constructor fills m_margin from s_lastMargin and connects nothing to the field at that point, so a change of the margin has no effect on the label. The sentence written by done describes the text as it was when Shrink was pressed. From the first keystroke afterwards it may describe text that no longer exists. The user only learns that a correction is good by pressing Shrink again.

Take "-3" as an example. ParseSideMargins allows no margin below 0, so done refuses it and the label shows why. The user deletes the minus sign and the field holds "3", which is a valid margin for every side. Under the present lines the refusal of "-3" still stands. Under the new lines the change to "3" is read at once, it parses, and the label is hidden.

The second example is "5,5", which is refused because the margin is one number or four. The user extends it towards "5,5,5,15mm". At "5,5,5" the text is still refused, and the label is given the reason for that text. At "5,5,5,1" there are four numbers, the text parses, and the label is hidden. The present lines would keep the reason for "5,5" on screen until Shrink is pressed again.

The label complicates this, because it is shared. PageChoice owns it, and m_choice.Check uses it to say why a typed range is refused. If every change of the margin simply hid the label, a user who was just told that a range is wrong could touch the margin and lose that message, although the range is still wrong. So the code has to know whose reason the label is showing.

I record that on the label itself, as a dynamic property named by kMarginReason. A bool member of the dialog would be the obvious alternative, but it would mean changing the class declaration for a detail that only this source file needs. The property lives exactly as long as the label it describes. ShowMarginReason is the only place that sets it to true, so the text and the mark cannot drift apart.

I also considered comparing the label's text with the last margin error to find out who wrote it. That depends on two independent parsers never producing the same sentence, and it still needs the old error stored somewhere. An explicit mark is shorter and says what it means.

FollowMargin runs on each textChanged of m_margin. If the mark is not set, it returns, so a page reason is left alone and a margin that has not been refused is not criticised while it is being typed. If the mark is set, it reads the field again. A text that parses clears the mark and hides the label, and a text that does not parse gets its own reason shown.

Hiding the label on the first change whatever the new text is would be simpler. I prefer to keep a reason up while the margin is still refused, because that is when the user needs to read it. Once a text has parsed, the mark is gone. In the second example, typing on from "5,5,5,15" through an unfinished unit therefore does not bring the message back. Only another press of Shrink can do that.

The signal has to be textChanged and not textEdited. textEdited is emitted only for the user's own edits, while textChanged also covers a setText made by code, and the dialog exposes the field through Margin(). The connection is made right after the saved margin is put into the field. Even if that order were reversed, nothing would happen, because the label is not marked in a new dialog.

The mark needs no extra clearing before m_choice.Check. done reaches Check only when the margin parses. If a margin reason was up before that, the change that made the text parse has already cleared the mark. Any reason that Check shows is therefore unmarked, and later changes of the margin leave it in place. One consequence remains: when both inputs are wrong, correcting the margin hides the label, and the range's reason appears at the next press of Shrink. The margin is already checked first today, so that sequence is not new.

The margin text now has three readers: done, the handler for changes, and Options. I put the reading into ReadMargins, which calls ParseSideMargins on the field's text and turns the error into a QString. If each reader kept its own conversion, the label could one day accept a text that done refuses. Options keeps its behaviour: it ignores the reason, and a text that does not parse still leaves the margin and sides at their defaults.

For callers nothing changes. The main window calls Ask with the page count and an AutoCropOptions, and it gets the same result for the same input. A refused margin still appears in the label that Problem() returns, still takes the focus with its text selected, and still keeps the dialog open. s_lastMargin is still saved only after both checks pass.

A test should accept the dialog with "-3" and expect the label not to be hidden, then set "3" and expect it to be hidden without a second accept. It should also go from "5,5" to another unreadable text and expect the reason that ParseSideMargins gives for the new text. The most important case is the shared label: with a good margin and a range the document lacks, accept the dialog, change the margin, and expect the range's reason to stay. These checks should use isHidden on the label, since isVisible is false for a child of a dialog that was never shown.

@@ -2,9 +2,11 @@
  * Builds the Shrink All Pages dialog, checks its input when it is accepted, and turns it into
  * AutoCropOptions. The constructor lays out the page choice, the margin field, two spin boxes and
  * four check boxes, then fills them from the static s_last and s_lastMargin. done keeps the dialog
- * open while the margin fails to parse or the page choice fails its check. Ask runs it modally
- * and, on acceptance, stores Options back into s_last, so the next dialog opens with those
- * choices; the margin is kept as text apart from s_last, as typed rather than parsed.
+ * open while the margin fails to parse or the page choice fails its check. The reason a margin
+ * was refused for then follows the margin field: it is told anew for each text that still fails
+ * and hidden at the first one that parses. Ask runs the dialog modally and, on acceptance, stores
+ * Options back into s_last, so the next dialog opens with those choices; the margin is kept as
+ * text apart from s_last, as typed rather than parsed.
  */
 #include "crop/view/shrink_all_dialog.h"
 
@@ -19,8 +21,53 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace crop {
+
+namespace {
+
+// The property of the problem label that is true while the reason it shows is the margin's. The
+// page choice tells its own reasons in the same label, and a change of the margin must leave
+// those standing.
+constexpr char kMarginReason[] = "marginReason";
+
+// Reads the margins typed in `field`. False when the text does not parse, with `reason` one
+// sentence saying why. Every reader of the field goes through here, so that the label, the check
+// on acceptance and the options agree on what is a margin.
+bool ReadMargins(const QLineEdit &field, SideMargins &sides, QString &reason) {
+    std::string error;
+    if (ParseSideMargins(field.text().toStdString(), sides, error))
+        return true;
+    reason = QString::fromStdString(error);
+    return false;
+}
+
+// Shows why the margin is refused, and marks the label as showing the margin's reason.
+void ShowMarginReason(QLabel &problem, const QString &reason) {
+    problem.setText(reason);
+    problem.show();
+    problem.setProperty(kMarginReason, true);
+}
+
+// Brings a margin's reason up to date with the text now in `field`. Does nothing while the label
+// is not marked: a margin not yet refused is not judged as it is typed.
+void FollowMargin(const QLineEdit &field, QLabel &problem) {
+    if (!problem.property(kMarginReason).toBool())
+        return;
+    SideMargins sides;
+    QString reason;
+    if (!ReadMargins(field, sides, reason)) {
+        ShowMarginReason(problem, reason);
+        return;
+    }
+    problem.setProperty(kMarginReason, false);
+    problem.hide();
+}
+
+}  // namespace
 
 // Shared by every dialog in the process; the margin text starts as "0".
 AutoCropOptions CShrinkAllDialog::s_last;
@@ -84,6 +131,8 @@
 
     // Filled only after every widget exists.
     m_margin->setText(s_lastMargin);
+    // textChanged, not textEdited: a margin set through Margin() settles the reason as well.
+    connect(m_margin, &QLineEdit::textChanged, this, [this] { FollowMargin(*m_margin, *m_choice.problem); });
     m_uniform->setChecked(s_last.uniform);
     m_straighten->setChecked(s_last.deskew);
     m_leaveOutBlank->setChecked(s_last.leaveOutBlank);
@@ -102,10 +151,10 @@
     else
         options.pages = PageSet(m_choice.list->currentIndex());
     SideMargins sides;
-    std::string error;
+    QString reason;  // told by done, not here
     // When the text does not parse, neither margin nor sides is set and the options keep their
     // defaults; through Ask this cannot happen, since done refuses such text first.
-    if (ParseSideMargins(m_margin->text().toStdString(), sides, error)) {
+    if (ReadMargins(*m_margin, sides, reason)) {
         // Four equal sides become one margin: "5,5,5,5" gives margin 5, while "5,5,5,15mm" or any
         // inner/outer text gives sides.
         if (!sides.innerOuter && sides.left == sides.top && sides.left == sides.right && sides.left == sides.bottom)
@@ -126,17 +175,18 @@
 void CShrinkAllDialog::done(int result) {
     if (result == QDialog::Accepted) {
         SideMargins sides;
-        std::string error;
+        QString reason;
         // The margin is checked before the pages, and its error shows in the page choice's problem
-        // label.
-        if (!ParseSideMargins(m_margin->text().toStdString(), sides, error)) {
-            m_choice.problem->setText(QString::fromStdString(error));
-            m_choice.problem->show();
+        // label, where it follows the margin field until the text parses.
+        if (!ReadMargins(*m_margin, sides, reason)) {
+            ShowMarginReason(*m_choice.problem, reason);
             m_margin->setFocus();
             m_margin->selectAll();
             return;  // the dialog stays open
         }
-        // A page choice that fails Check also returns here, keeping the dialog open.
+        // A page choice that fails Check also returns here, keeping the dialog open. The margin
+        // parses by now, so the label is no longer marked as the margin's, and the reason Check
+        // shows stays when the margin is changed.
         if (!m_choice.Check(m_pageCount))
             return;
         // Saved only once both checks pass, trimmed, for the next dialog to open with.
